The UI pointer's position for each hand model is fixed in code, chosen by the left model's name and index. A new model cannot bring its own pointer pose, and a first model with an unrecognised name keeps whatever pose the previous model left.

Let scene authors place a child named "UIPointerPose" under a hand model, or under a hand's holder as the default for that hand's models. The pointer should take that child's local pose, read from the hand that carries the pointer. Such a child must not count as a selectable model. Scenes without one should behave as today.

The pointer's placement is decided at the end of ChangeHandsModel from two facts, the left model's name and _selectedHandGFX. Two name prefixes give the local position (0, 0, 0.0462). Any other name with a nonzero index gives (0.0392, 0.0033, 0.0988). Index 0 with any other name sets nothing. A scene author who adds a hand of a different shape therefore has no way to say where its pointer belongs, short of changing the numbers in this function.

The index 0 case makes this more than an inconvenience. Suppose the first model is called "Glove" and the player steps from model 1, which matches neither prefix, back to model 0. The pointer was at (0.0392, 0.0033, 0.0988) for model 1 and stays there for "Glove", because neither branch runs. The pose of model 0 then depends on which model came before it, and the scene has no means to settle it.

The natural place for a pose is the scene, since the models are already children of the holders. I let a child named "UIPointerPose" carry it. A serialized list of poses on the component is the obvious alternative, but it would have to stay in step with the order of the holder's children, and it needs new fields in the class declaration. A marker under the model moves with the model when the children are reordered.

The marker is looked up in two steps: first under the active model, then under the holder. The holder's marker is the default for models that bring none, so one marker can serve a whole set of similar hands. It also settles the index 0 case without touching the existing rules. When neither place has a marker, the code falls through to the present name and index branches, so those results remain as they are.

Which hand to search matters. The present rules read the left name only, but the UIPointer header gives ControllerSide a default of Right, and an author will probably put the marker on the hand that carries the pointer. I therefore use the right model and right holder when ControllerSide is ControllerHand::Right, and the left ones for any other value. I do not fall back to the opposite hand, because the two hands are probably mirror images and a sideways offset from one would be wrong on the other.

I considered copying the marker's world pose and decided against it. It would depend on where the holder, the model and the pointer's parent stand at the moment of the switch, and other components may still be arranging the rig during start-up. The existing poses are set through SetLocalPositionAndRotation, so I read the marker's local position and rotation as values in that same space. An author can then copy the pointer's local values straight into the marker. The cost is that the marker's visible place in the scene matches the pointer only when the model and the pointer's parent line up, so the comment states the space.

A marker under a holder raises a second problem, because CacheHandModels takes every child of a holder as a model. With left children "UIPointerPose", "A" and "B", the present loop builds a list of three, and index 1 selects "A". The toggle would also stop on the marker and show a hand with no mesh. With the marker left out, the list is "A" and "B", and index 1 selects "B", exactly as it would without a marker in the holder.

That exclusion has to apply to both holders, and it does because both go through the same lambda. If a marker sat only in the right holder and were counted, the right list would shift against the left one and the pairs would no longer match. Keeping markers out also means that adding one does not change what a stored index refers to. A scene that already has a model with this exact name would lose it from the list, but I consider that very unlikely.

Take a concrete switch with the pointer on the right hand. The right model at index 2 has a marker at local position (0.01, 0.02, 0.07) with some rotation, and the left model's name matches neither prefix. Today the pointer goes to (0.0392, 0.0033, 0.0988) with the identity rotation. With the marker honoured, it goes to (0.01, 0.02, 0.07) and takes the marker's rotation too. Without that marker, index 2 still gives the old numbers.

The missing cases need little extra. If the right list is shorter, activatedRightModel can be null; MarkerUnder then returns null and the holder's marker is tried next. A null holder is treated the same way. If there is no pointer, neither the marker nor the name rules run. Only direct children are considered, so a marker placed deeper in a model's skeleton is not found, which also keeps animated bones from being picked up by accident.

Callers need no change. HandModelSwitcher passes its HandModelId to ChangeHandsModel with save set to false, and the signature and the meaning of the index stay the same. The comment on the index 0 case does need rewording, because model 0 leaves the pointer alone only when no marker applies. The description at the top also has to mention the marker, since its name is something that authors must type exactly.

A test should pin down the order of precedence: the model's own marker before the holder's, and the holder's before the name rules. It should select index 0 after another model and check that a holder marker still moves the pointer. It should run once with ControllerSide set to Right and once with another value, with different markers on the two hands. Finally, it should put a marker first among a holder's children and check that index 0 still selects the first real model and that stepping past the last model wraps to it.

@@ -4,12 +4,17 @@
  * preference or the default at start, then moves on by one when the toggle input is on. Each
  * change also updates the animators of the hand controllers above the holders, the IK body and the
  * UI pointer, going by the left model's name.
+ *
+ * A scene can set the pointer's pose itself with a child named "UIPointerPose" on the hand that
+ * carries the pointer: under a model for that model alone, or under the holder as the default for
+ * the models that have none. Such a child is not a model and is left out of the lists.
  */
 #include "vr_framework/hands/HandModelSelector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/PlayerPrefs.h"
@@ -38,6 +43,31 @@
     // Taking the character as unsigned matters, because tolower is undefined for negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Scenes must spell the marker's name exactly like this.
+constexpr std::string_view kPointerMarkerName = "UIPointerPose";
+
+bool IsPointerMarker(const Transform& child) {
+    return child.Name() == kPointerMarkerName;
+}
+
+// Looks at direct children only, so the holder's marker and a model's own marker are never confused.
+const Transform* MarkerUnder(const engine::Ref<Transform>& owner) {
+    const Transform* t = owner.Get();
+    return t ? t->Find(kPointerMarkerName) : nullptr;
+}
+
+// Gives the pointer the pose of the model's marker, or else of the holder's. False when there is neither, and the
+// pointer is then untouched.
+bool PlaceAtMarker(Transform& pointer, const engine::Ref<Transform>& model, const engine::Ref<Transform>& holder) {
+    const Transform* marker = MarkerUnder(model);
+    if (!marker) marker = MarkerUnder(holder);
+    if (!marker) return false;
+    // The marker's local values are used as they stand, relative to the pointer's own parent. The world pose would
+    // depend on how far the rig is set up at the moment of the switch.
+    pointer.SetLocalPositionAndRotation(marker->LocalPosition(), marker->LocalRotation());
+    return true;
 }
 
 // Only the holder's direct parent is searched, so the controller must sit exactly one level up.
@@ -70,7 +100,13 @@
         // Cleared first so that caching again does not list a model twice.
         into.clear();
         if (!holder) return;
-        for (int i = 0; i < holder->ChildCount(); ++i) into.emplace_back(holder->GetChild(i));
+        for (int i = 0; i < holder->ChildCount(); ++i) {
+            Transform* child = holder->GetChild(i);
+            // Counting a marker would shift the indices after it, and with them the left and right pairs and the
+            // meaning of a stored index.
+            if (IsPointerMarker(*child)) continue;
+            into.emplace_back(child);
+        }
     };
     cache(LeftHandGFXHolder, leftHandModels);
     cache(RightHandGFXHolder, rightHandModels);
@@ -109,12 +145,22 @@
     // Unlike the test above, this one is case-sensitive.
     if (engine::GameObject* ik = IKBody.Get()) ik->SetActive(leftName.find("IK") != std::string::npos);
 
-    if (UIPointer* pointer = uiPoint.Get()) {
+    UIPointer* pointer = uiPoint.Get();
+    bool placed = false;
+    if (pointer) {
+        // The marker is taken from the hand that carries the pointer; the other hand's would be mirrored.
+        const bool onRight = pointer->ControllerSide == ControllerHand::Right;
+        placed = PlaceAtMarker(*pointer->GetTransform(), onRight ? activatedRightModel : activatedLeftModel,
+                               onRight ? RightHandGFXHolder : LeftHandGFXHolder);
+    }
+    // Without a marker the pose goes by the left model's name and the index.
+    if (pointer && !placed) {
         Transform* t = pointer->GetTransform();
         if (leftName.starts_with("OculusTouchForQuestAndRift") || leftName.starts_with("ControllerReferences")) {
             t->SetLocalPositionAndRotation(Vector3(0, 0, 0.0462f), engine::Quaternion::Identity());
         } else if (_selectedHandGFX != 0) {
-            // Model 0 under any other name leaves the pointer where it is.
+            // Model 0 under any other name leaves the pointer where it is, so a scene that wants a fixed pose for
+            // it needs a marker.
             t->SetLocalPositionAndRotation(Vector3(0.0392f, 0.0033f, 0.0988f), engine::Quaternion::Identity());
         }
     }
